Heard with one good ear or a single earpiece, part of a graph's tone goes missing, because its place between the ears can leave one channel silent. Setting PRAXEL_SOUND_MONO=1 should give both ears the same tone at the same power. Without it, the sound stays as it is.

The loop computes one `value` per frame and splits it between the two channels by `sample.pan`: the angle is `sample.pan * pi / 2`, the left channel gets the cosine and the right channel the sine. That is right for two ears, but at either end of the range one channel is practically silent. `TonePlan` moves the place of a curve from the left ear to the right as t goes on, so a listener with only the right ear loses the start of the curve, and one with only the left ear loses its end. The pitch, which carries the height of the curve, disappears along with the loudness.

I want this as an option, because the movement between the ears is useful to everyone else. The simplest way is to replace the pan by 0.5 just before the angle is computed. The existing equal-power formula then gives both channels the same share, and no second formula or separate level is needed. Opening a one-channel stream instead would touch the frame size and the paired `push_back` calls for the same audible result. Flattening the pan in `TonePlan` would put a listener's preference into the description of the graph, which is the wrong place for it.

With `value` 0.3 and a pan of 0, the present lines write about 0.3 to the left and 0 to the right. With the option on, both channels get about 0.212, and the sum of the squares is still 0.09. At a pan of 1 the present lines write practically 0 and 0.3, and the option again gives about 0.212 on each side. At a pan of 0.5 the option makes no difference. With it off, `pan` is simply `sample.pan`, so the samples are the same as now.

I read the variable once, in the initializer of a const member, because the sample loop probably runs on the sound library's thread and should not query the environment there. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases leave the option off, as an explicit 0 does. A test that captures the output should pin down that the channels match within rounding at both ends of a curve when the variable is 1, and that the tone still moves across when it is unset or 0.

@@ -235,8 +235,10 @@
             m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * sample.hertz / kRate,
                                 2.0 * std::numbers::pi);
             const double value = std::sin(m_phase) * gain * kLoudness;
-            // Equal power across the ears: the tone is as loud in the middle as at either side.
-            const double angle = sample.pan * std::numbers::pi / 2;
+            // Equal power across the ears: the tone is as loud in the middle as at either side. The
+            // same in both ears is the middle throughout, so that choice changes no loudness.
+            const double pan = m_mono ? 0.5 : sample.pan;
+            const double angle = pan * std::numbers::pi / 2;
             m_samples.push_back(static_cast<float>(value * std::cos(angle)));
             m_samples.push_back(static_cast<float>(value * std::sin(angle)));
             ++m_frame;
@@ -260,6 +262,13 @@
     pa_stream *m_stream = nullptr;
     bool m_hasFailed = false;
 
+    // Whether both ears get the same tone, for a listener with one good ear or a single earpiece,
+    // who would otherwise lose the tone where it lies at the other side. The pitch still tells the
+    // height of the curve; the place between the ears is given up. Asked for by
+    // PRAXEL_SOUND_MONO=1 in the environment; unset, 0 or not a number, the tone keeps its place.
+    // Read once, when the stream is made, and not while samples are written.
+    const bool m_mono = qEnvironmentVariableIntValue("PRAXEL_SOUND_MONO") != 0;
+
     std::optional<TonePlan> m_tone;
     std::optional<TonePlan> m_pending; // after the fade
     std::uint32_t m_fading = 0;        // frames of the fade left
